The unit upgrade button settles its look only on a redraw or a coin event, but coins can also be added silently. A button can therefore stay grey after the coins cover the next level. A tap then still buys the level, but one that completes a stage is sent as an ordinary level-up, so the new stage is not asked for. A tap should go by the unit's level and the coins it finds at that moment. Please also have the redraw, the coin refresh and the tap agree on price, stage and top level, since each reads them separately today.

The button keeps its look in `state`, and `OnClickUpgrade` derives `isUpgradeStage` from it: green means a stage upgrade, and any other look means an ordinary one. That is sound only while `state` matches the unit and the coins at the moment of the tap. The comment at the top of the file admits this when it says the look must be current before a tap arrives, but nothing in the tap path makes sure of it.

The look is refreshed by `UpdateItem` and by `onHandleCoinChange`, and the second depends on a coin event. `GameSceneData` also has `AddCoinNoObserver`, which saves coins and never announces them, and `FactoryManager` credits factories that earn off screen silently, once per second of game time. Coins can therefore cross the price of the next level without this button hearing of it.

Take a unit in stage 2 with 10 steps of 10, a next level that costs 100, and a scene holding 95 coins. `handleButtonState` finds 95 below 100 and sets grey. A silent credit then adds 10, which makes 105. Under the present lines a tap finds `state` still grey, so `isUpgradeStage` is false, and `UnitUpgrade` is called as if this were an ordinary step. The coins do cover the cost, so the purchase probably succeeds, but without the request to play the new stage on the station.

With the new lines the same tap works out the look again from 105 coins, a cost of 100 and the completed stage. The result is green, which differs from the stored grey, so `handleButtonState` runs and sets `state` to green. `isUpgradeStage` is then true, and the stage upgrade is asked for. If the unit were at 3 steps of 10 instead, the fresh look would be orange, and the flag would be false both before and after the change, which is correct.

The second half of the problem is that the facts behind the look are gathered in several places. `UpdateItem` reads the level limit, the cost and the stage row inside nested branches, `onHandleCoinChange` reads all three again, and `OnClickUpgrade` has its own comparison with the limit. Adding a fresh check to the tap in the same manner would create yet another copy of the cost and stage lookup. I prefer to gather the reading once and let all three paths use it.

For that I add a small file-local struct, `UnitStep`, holding whether the unit is at the top, the price of the next level and the stage row, and a function `StepOf` that fills it from a unit. At or above `GlobalConfig::UnitLevelLimit` it returns only the top flag, so no cost is looked up there. Below the limit, a cost missing from the table still counts as zero, as it does now in both the redraw and the coin path.

The choice among grey, orange and green moves into `PricedLook`, which touches no part of the button. This separation is what the tap needs, because it has to compare the look it should have with the look it has before deciding to draw anything. The rules are the present ones: no scene or strictly too few coins gives grey, a non-zero stage with equal step counts gives green, and everything else is orange. 100 coins against a cost of 100 still cover it.

I considered letting the tap call `handleButtonState` unconditionally. That would keep `state` right, but the function also calls `PlayEffect` on a shown lock, and `PlayEffect` always starts the pulse afresh. Each tap on an affordable locked unit would then restart the animation for no reason. Comparing first means the button is refreshed only when its look is out of date.

I also considered computing the stage flag in the tap without updating the button at all. That would pass the right value, but the button would stay grey while asking for a stage upgrade. `UnitUpgrade` describes its flag as the button having shown its stage-step look, so I would rather make the button show it and keep deriving the flag from `state`.

The blue look needs care. Today a tap is dropped both when the level has reached the limit and when `state` is blue. I keep both conditions, the first now coming from `step.top`. If something lowered a unit's level while the button still read as topped out, a fresh look alone would let a tap buy from a button that displays no price, and I do not want this change to allow that. The refresh also comes after the `isUnitUpgrading` test and the check for the units manager, so a dropped tap draws nothing.

`UpdateItem` becomes much flatter. A free first level is granted by `TakeFreeLevel` before anything is read, with the same `unit_change` announcement, so the later `StepOf` already describes level 1, and no separate correction of the price is needed. `RingFill` keeps the fractional fill, 0.3 for 3 steps of 10, and tests the limit before dividing. The lock and the ring are still set before `handleButtonState`, because that function asks whether the lock is shown and may empty the ring at stage 0.

One corner of the redraw does change. If the level limit were lowered to 1 and a unit received its free first level, the present redraw would stay in its below-limit branch and show a price, and only a later coin event or redraw would turn the button blue. Because the step is now read after the free level, the same redraw shows the top look straight away. This is what the coin path already concludes for such a unit, so I consider it part of making the paths agree.

`handleButtonState` keeps its signature, since it is public and may be called from outside with a stage row and a price. Its effects stay the same: grey stops the pulse of a shown lock, the other two looks start it, and stage 0 empties the ring only when the coins suffice. Its comment should now say that it applies a look rather than chooses one, and the file comment has to describe the check at the tap instead of a demand that `state` be current beforehand.

A test should pin the silent case first: draw a stage-completing unit with too few coins, add coins through `AddCoinNoObserver`, tap, and expect the stage upgrade to be requested. A companion case with an incomplete stage should still send an ordinary upgrade. I would also cover a tap that stays short of coins, which must leave the button grey, a tap at the level limit, which must buy nothing, and a free first level, where one redraw must show the price of the step from level 1 to 2. What still has to be checked by hand is that the short flip from grey to green just before the purchase looks acceptable on screen.

@@ -1,9 +1,10 @@
 /*
  * Drives one unit's upgrade button from events and taps. Start subscribes and draws once; factory
  * events pick the unit through BindTo and then redraw everything in UpdateItem, while a coin
- * change only refreshes the button look and the lock's pulse. The look is stored in `state`, which
- * OnClickUpgrade later reads to decide whether to act and whether the tap is a stage upgrade, so
- * it must be current before a tap arrives. The upgrade itself runs in FactoryUnitManager, whose
+ * change only refreshes the button look and the lock's pulse. The look is stored in `state`. Coins
+ * can also be added without an event, so OnClickUpgrade compares `state` with the look that the
+ * unit and the coins give at the tap, and refreshes it when the two differ, before it decides
+ * whether the tap is a stage upgrade. The upgrade itself runs in FactoryUnitManager, whose
  * callback leads to AfterUpgrade for the price effect, the redraw and the follow-up events.
  */
 #include "economy/UnitLogic.h"
@@ -69,6 +70,52 @@
     return "grey";
 }
 
+// What the unit's present level says about the next one. The redraw, the coin refresh and the tap all
+// read it through StepOf. At the top the price stays zero and the stage null.
+struct UnitStep {
+    bool top = false;
+    BigNumber needCoin;
+    const RactoryUnitLeveldata* stage = nullptr;
+};
+
+UnitStep StepOf(const UnitData& unit) {
+    if (unit.Level() >= GlobalConfig::UnitLevelLimit) return {true, BigNumber::Zero, nullptr};
+    // A cost the table does not hold counts as zero here.
+    return {false,
+            UnitUpgradeCoinTable::Instance().GetUpgradeCost(unit.UnitID, unit.Level()).value_or(BigNumber::Zero),
+            FactoryUnitTable::Instance().GetLevelData(unit.UnitID, unit.Level())};
+}
+
+// A first level that costs nothing is given at once.
+void TakeFreeLevel(UnitData& unit) {
+    if (unit.Level() != 0) return;
+    const UnitStep first = StepOf(unit);
+    if (first.top || first.needCoin != BigNumber::Zero) return;
+    const int uid = unit.UnitID;
+    unit.SetLevel(1);
+    Announce(ObserverConfig::unit_change, FactoryUnitTable::Instance().GetFactoryID(uid), uid);
+}
+
+// The casts give a fractional fill: 3 steps of 10 fill 0.3 of the ring. The limit is tested first,
+// which keeps a zero out of the divisor.
+float RingFill(const UnitData& unit, const UnitStep& step) {
+    if (step.top) return 1;
+    if (unit.Level() == 0 || !step.stage || step.stage->subStage_limit <= 0) return 0;
+    return static_cast<float>(step.stage->subStage_cur) / static_cast<float>(step.stage->subStage_limit);
+}
+
+// The look of a unit below the level limit, worked out without touching the button.
+emUnitButtonState PricedLook(const RactoryUnitLeveldata* stage, const BigNumber& needCoin) {
+    const GameSceneData* scene = GameManager::CurGameSceneData;
+    // Without a scene there are no coins to compare, so the button is grey. Only a strictly
+    // smaller amount is too little: 99 coins against a cost of 100.
+    if (!scene || scene->Coin() < needCoin) return emUnitButtonState::grey;
+    // In stage 2, 10 steps of 10 give green and 9 of 10 give orange. Stage 0 is left out because
+    // its counts may be equal, such as 0 of 0, without a stage being completed.
+    const bool stageStep = stage && stage->stage != 0 && stage->subStage_cur == stage->subStage_limit;
+    return stageStep ? emUnitButtonState::green : emUnitButtonState::orange;
+}
+
 } // namespace
 
 void UnitLogic::Describe(engine::ComponentFields<UnitLogic>& fields) {
@@ -158,38 +205,16 @@
     UnitData* unit = Unit();
     if (!unit) return;
     const int uid = unit->UnitID;
-    const UnitUpgradeCoinTable& costs = UnitUpgradeCoinTable::Instance();
-    if (unit->Level() < GlobalConfig::UnitLevelLimit) {
-        // A cost the table does not hold counts as zero here.
-        BigNumber needCoin = costs.GetUpgradeCost(uid, unit->Level()).value_or(BigNumber::Zero);
-        if (unit->Level() == 0 && needCoin == BigNumber::Zero) {
-            // A first level that costs nothing is given at once.
-            unit->SetLevel(1);
-            Announce(ObserverConfig::unit_change, FactoryUnitTable::Instance().GetFactoryID(uid), uid);
-            // The level has just gone from 0 to 1, so the price shown must be that of the step
-            // from 1 to 2.
-            needCoin = costs.GetUpgradeCost(uid, 1).value_or(BigNumber::Zero);
-        }
-        // Read after the possible free level, so the ring and the look belong to the new level.
-        const RactoryUnitLeveldata* stage = FactoryUnitTable::Instance().GetLevelData(uid, unit->Level());
-        if (unit->Level() == 0) {
-            SetRing(0);
-            ShowLock(true);
-        } else {
-            const bool steps = stage && stage->subStage_limit > 0;
-            // The casts give a fractional fill: 3 steps of 10 fill 0.3 of the ring. The limit is
-            // tested first, which keeps a zero out of the divisor.
-            SetRing(steps ? static_cast<float>(stage->subStage_cur) / static_cast<float>(stage->subStage_limit) : 0);
-            ShowLock(false);
-        }
-        SetText(text_needCoin, needCoin.ToString());
-        handleButtonState(stage, needCoin);
-    } else {
-        SetText(text_needCoin, Tr("满级"));
-        SetRing(1);
+    TakeFreeLevel(*unit);
+    // Read after the possible free level, so the price, the ring and the look belong to the new level.
+    const UnitStep step = StepOf(*unit);
+    SetText(text_needCoin, step.top ? Tr("满级") : step.needCoin.ToString());
+    SetRing(RingFill(*unit, step));
+    ShowLock(!step.top && unit->Level() == 0);
+    if (step.top)
         ChangeButtonState(emUnitButtonState::blue);
-        ShowLock(false);
-    }
+    else
+        handleButtonState(step.stage, step.needCoin);
     SetText(text_level, fmt::format("{}", unit->Level()));
     if (const FactoryUnitManager* units = FactoryUnitManager::Instance(); units && img_icon) {
         const std::string icon = units->GetUnitIcon_curStage(uid);
@@ -203,24 +228,18 @@
     }
 }
 
-// Chooses between grey, green and orange for a unit below the level limit; blue is set by the
-// callers. It also starts or stops the lock's pulse, so ShowLock has to come first.
+// Applies the look PricedLook gives for a unit below the level limit; blue is set by the callers.
+// It also starts or stops the lock's pulse, so ShowLock has to come first.
 void UnitLogic::handleButtonState(const RactoryUnitLeveldata* stage_data, const BigNumber& needCoin) {
-    const GameSceneData* scene = GameManager::CurGameSceneData;
-    // Without a scene there are no coins to compare, so the button is grey. Only a strictly
-    // smaller amount is too little: 99 coins against a cost of 100.
-    if (!scene || scene->Coin() < needCoin) {
-        ChangeButtonState(emUnitButtonState::grey);
-        if (LockShown()) panel_lock->StopEffect();
-        return;
-    }
-    // In stage 2, 10 steps of 10 give green and 9 of 10 give orange. Stage 0 is left out because
-    // its counts may be equal, such as 0 of 0, without a stage being completed.
-    const bool stageStep =
-        stage_data && stage_data->stage != 0 && stage_data->subStage_cur == stage_data->subStage_limit;
-    if (stage_data && stage_data->stage == 0) SetRing(0);
-    ChangeButtonState(stageStep ? emUnitButtonState::green : emUnitButtonState::orange);
-    if (LockShown()) panel_lock->PlayEffect();
+    const emUnitButtonState look = PricedLook(stage_data, needCoin);
+    const bool covered = look != emUnitButtonState::grey;
+    if (covered && stage_data && stage_data->stage == 0) SetRing(0);
+    ChangeButtonState(look);
+    if (!LockShown()) return;
+    if (covered)
+        panel_lock->PlayEffect();
+    else
+        panel_lock->StopEffect();
 }
 
 // Both amounts in the event are ignored; handleButtonState reads the scene's coins itself. Level
@@ -231,13 +250,12 @@
     if (shown && !shown->IsUnlock()) return;
     const UnitData* unit = Unit();
     if (!unit) return;
-    if (unit->Level() >= GlobalConfig::UnitLevelLimit) {
+    const UnitStep step = StepOf(*unit);
+    if (step.top) {
         ChangeButtonState(emUnitButtonState::blue);
         return;
     }
-    handleButtonState(
-        FactoryUnitTable::Instance().GetLevelData(unit->UnitID, unit->Level()),
-        UnitUpgradeCoinTable::Instance().GetUpgradeCost(unit->UnitID, unit->Level()).value_or(BigNumber::Zero));
+    handleButtonState(step.stage, step.needCoin);
 }
 
 void UnitLogic::ChangeButtonState(emUnitButtonState look) {
@@ -271,12 +289,18 @@
 void UnitLogic::OnClickUpgrade() {
     const FactoryManager* factories = FactoryManager::Instance();
     UnitData* unit = Unit();
-    // The top is read from the level, not from the look, so a unit above a lowered limit never buys on.
-    if (!unit || state == emUnitButtonState::blue || unit->Level() >= GlobalConfig::UnitLevelLimit) return;
+    if (!unit) return;
+    // The top is read from the level, so a unit above a lowered limit never buys on. A button that
+    // still shows the top look has no price on it, so it does not buy either.
+    const UnitStep step = StepOf(*unit);
+    if (step.top || state == emUnitButtonState::blue) return;
     // A tap during a running upgrade is dropped, so a second one is not started on top of it.
     if (factories && factories->isUnitUpgrading) return;
     FactoryUnitManager* units = FactoryUnitManager::Instance();
     if (!units) return;
+    // Coins added without an event leave the look behind, so it is brought up to date first. It is
+    // left alone when it is right already, because a refresh would restart the lock's pulse.
+    if (PricedLook(step.stage, step.needCoin) != state) handleButtonState(step.stage, step.needCoin);
     // Green is the only look that asks for a stage upgrade. Grey is not stopped here, so such a
     // tap is handed on to UnitUpgrade as an ordinary one.
     const bool isUpgradeStage = state == emUnitButtonState::green;
